The console tests check what the break and watch commands reply, but they do not run a program against a watchpoint added that way. A watchpoint that is accepted and then never stops anything would go unnoticed. Please cover what watchpoints do: which loads and stores end a run, that the access has completed by then, that clearing works, and how a single step and the console's own read command treat them. Also run to a breakpoint and a watchpoint given by symbol name, and run again after the breakpoint set is cleared.

The comment above the break and watch table describes one session of commands, and its rows pair a typed text with the lines that come back. It explains that a watchpoint without further arguments covers 4 bytes and writes, and that removal must match length and kind. Those are statements about how a command is parsed and listed. They do not say what a watchpoint does to a program that touches the address, and that is the reason anybody types the command.

The run loop already has a vocabulary for this. StopReason has a Watchpoint value, and LastWatchHit records which watchpoint matched, its kind, whether the access was a write, its size, the old and new values, and the PC of the instruction. So I can state precise expectations without relying on the wording of the debug line that reports a hit. I do not know that wording for certain, so I leave it out of the checks.

The closest precedent is BreakAddWhileRunningTakesEffect, which starts a loop, adds an address and waits for the end. Copying that shape for watchpoints has a drawback: if the watchpoint is ignored, the program loops for ever and the test hangs instead of failing. I prefer a straight program whose run ends in either case. It has one memory access at 0x8C010000 followed by two NOPs, with BreakpointAddress at 0x8C010004. A hit then ends with StopReason::Watchpoint, and a miss ends with StopReason::Breakpoint.

That arrangement also makes the negative cases cheap. Showing that a write watchpoint ignores a load is as important as showing that it catches a store, because a check that stopped on any access would pass a test made of hits alone. With the breakpoint as a backstop, both outcomes are ordinary values to compare, and no time limit is needed.

For the access I use two instruction words, 0x2012 for MOV.L R1,@R0 and 0x6102 for MOV.L @R0,R1. R0 holds the data address, R1 holds 0x33334444, and memory starts with 0x11112222. After the store, both R1 and memory hold 0x33334444. After the load, both hold 0x11112222. One pair of expectations therefore serves hits and misses, and it proves that a watchpoint reports an access that has completed instead of suppressing it.

Take "watch add 8c020000" with the store. Today a row can only confirm the reply, "watchpoint added at 0x8C020000, 4 bytes, write". In the new test the same command is followed by a run. That run should end with StopReason::Watchpoint and PC at 0x8C010002, with an OldValue of 0x11112222, a NewValue of 0x33334444 and a hit PC of 0x8C010000. If the command only filled a list, the reason would be Breakpoint and the PC 0x8C010004.

Now take "watch add 8c020004" with the same store. The store covers 0x8C020000 to 0x8C020003, so the neighbouring long word must stay quiet and the run must reach 0x8C010004. The opposite boundary is "watch add 8c020003 1 w", which watches only the last byte that the store writes. The bus tests both ends of an access when it looks for watched pages, so I expect an overlap to count even where the start addresses differ. Together these two cases pin down the range from both sides.

The kinds need a small matrix. The default and "4 r" are each tried with a store and with a load, and "4 a" is tried with both. The letter a comes from the command's own usage text. For every row the test clears the watchpoints afterwards and runs the same access again, expecting Breakpoint. This shows that "watch clear" takes effect on the bus as well as in the list, and it leaves the next row with an empty set.

LastWatchHit keeps its content until another hit replaces it, so a stale record could make a later case pass. The helper that loads the program resets the record to its zero state each time. After a miss, Size must therefore still be 0, which gives the negative cases a second check that does not depend on the stop reason. The helper also writes the initial memory value from the test's own thread, and that write must not count, because hits are taken only on a thread that executes instructions.

The same rule suggests a test for the console itself. The "readlong" command goes through the bus at a watched address, and it is meant to pass unseen, whereas the step button executes an instruction and should be seen. I put a read watchpoint on the long word, read it by command and expect the value with no hit recorded. Then I step over the load and expect a hit of kind WatchRead with PC at 0x8C010002. A further step over a NOP must record nothing and print nothing.

Symbol names deserve a run too, because a name could be resolved correctly for the reply and still lead to a point that never fires. In the symbols that UseSymbols provides, main stands at 0x8C000004 and counter at 0xAC000008. I load four NOPs from 0x8C000000, add "main" to the set and expect StopReason::BreakpointSet, with the single breakpoint at 0x8C000006 as the backstop. For counter I make the store through 0xAC000008 itself, so the test does not depend on whether two views of the same memory match each other.

BreakAddWhileRunningTakesEffect currently ends once the hit is in the debug list, and the address it added is not cleared there. I extend it with "break clear" and a second run over NOPs from the same address 0x8C010000, with the single breakpoint one word later. If the loop still honoured the cleared address, the run would end at 0x8C010000 with BreakpointSet. I do not assert that the hit address stays in the set until it is cleared, since nothing here settles that question.

I considered adding a watchpoint while the program runs, as the breakpoint test does. The header asks that the sets change only while no emulation thread runs, so the command probably stops and restarts the thread, but I would have to check that first. Adding the watchpoint before the start covers the behaviour that matters here without resting on that guess.

The two helpers belong in ConsoleTest beside the console record, because three tests load or run the same access and differ only in the instruction word and the address. One loads the program, and the other also sets the backstop, runs the program and returns the stop reason. The file's opening comment gains a sentence about the backstop, so that a reader knows why a watchpoint test sets a breakpoint. The table's comment says that its rows cover replies only. All of this is test code, so the console's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * states the whole output of one action. Requests to open windows or end the program reach the
  * recording host and gather in HostRequests. CPU, memory and breakpoint state is global and shared
  * with the emulation thread, so tests that start a run stop it or wait for its end before they
- * check registers.
+ * check registers. Where a watchpoint is expected to end a run, the console's single breakpoint
+ * stands further on, so that a miss fails the test instead of running for ever.
  */
 #include "debugger/console.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The one memory access of the watchpoint tests: the data address in R0, the data in R1.
+constexpr uint16_t kStoreLong = 0x2012;  // MOV.L R1,@R0
+constexpr uint16_t kLoadLong = 0x6102;   // MOV.L @R0,R1
+constexpr uint32_t kWatchedAddress = 0x8C020000;
+constexpr uint32_t kOldValue = 0x11112222;  // in memory before the access
+constexpr uint32_t kNewValue = 0x33334444;  // in R1 before the access
 
 // The reply to "help" without its echo line: the echo repeats the text as typed and so differs
 // from case to case.
@@ -91,6 +99,24 @@
     const size_t before = Lines().size();
     button();
     return LinesFrom(before);
+  }
+  // Loads the access `word` and two NOPs at 0x8C010000 and forgets the last watch hit.
+  static void LoadAccess(uint16_t word, uint32_t address) {
+    LoadProgram(0x8C010000, {word, 0x0009, 0x0009});
+    BootFileLoaded = 1;
+    WriteLongWord(address, kOldValue);
+    Reg(0) = address;
+    Reg(1) = kNewValue;
+    LastWatchHit = WatchHitRecord{};
+  }
+  // Runs that program on the emulation thread and tells what ended it: the breakpoint at the
+  // second NOP when no watchpoint did.
+  static StopReason RunAccess(uint16_t word, uint32_t address) {
+    LoadAccess(word, address);
+    BreakpointAddress = 0x8C010004;
+    StartEmulation(false);
+    WaitForEmulationEnd();
+    return LastStopReason.load();
   }
   DebugConsoleRecord console;
 };
@@ -428,7 +454,8 @@
   // The rows form one session and depend on their order. The break list is sorted by address, not
   // by time of adding. A watchpoint without further arguments covers 4 bytes and writes; where
   // length and kind are given, removal must match them, so "2 w" does not find the entry added as
-  // "2 r". An address that cannot be read, or a length of 0, brings up the usage line.
+  // "2 r". An address that cannot be read, or a length of 0, brings up the usage line. The rows
+  // cover the replies only; the tests after this one run programs against watchpoints.
   const struct {
     const char* Text;
     Strings Lines;
@@ -472,6 +499,70 @@
   EXPECT_EQ(Command("show breakpoint"), (Strings{"> show breakpoint", "no breakpoint(s) set"}));
 }
 
+TEST_F(ConsoleTest, WatchpointStopsTheRunAtAMatchingAccess) {
+  const struct {
+    const char* Add;
+    uint16_t Word;
+    bool Hit;
+  } cases[] = {
+      {"watch add 8c020000", kStoreLong, true},
+      {"watch add 8c020000", kLoadLong, false},
+      {"watch add 8c020000 4 r", kStoreLong, false},
+      {"watch add 8c020000 4 r", kLoadLong, true},
+      {"watch add 8c020000 4 a", kStoreLong, true},
+      {"watch add 8c020000 4 a", kLoadLong, true},
+      // The last byte of the long word, and the first one after it.
+      {"watch add 8c020003 1 w", kStoreLong, true},
+      {"watch add 8c020004", kStoreLong, false},
+  };
+  for (const auto& c : cases) {
+    const bool store = c.Word == kStoreLong;
+    SCOPED_TRACE(std::string(c.Add) + (store ? ", store" : ", load"));
+    Command(c.Add);
+    ASSERT_EQ(WatchpointCount, 1u);
+    EXPECT_EQ(RunAccess(c.Word, kWatchedAddress),
+              c.Hit ? StopReason::Watchpoint : StopReason::Breakpoint);
+    EXPECT_EQ(CpuState.PC, c.Hit ? 0x8C010002u : 0x8C010004u);
+    // The access is complete in either case: register and memory hold the same value.
+    EXPECT_EQ(Reg(1), store ? kNewValue : kOldValue);
+    EXPECT_EQ(ReadLongWord(kWatchedAddress), store ? kNewValue : kOldValue);
+    EXPECT_EQ(LastWatchHit.Size, c.Hit ? 4u : 0u);
+    if (c.Hit) {
+      EXPECT_EQ(LastWatchHit.Write, store);
+      EXPECT_EQ(LastWatchHit.Pc, 0x8C010000u);
+    }
+    if (c.Hit && store) {
+      EXPECT_EQ(LastWatchHit.OldValue, kOldValue);
+      EXPECT_EQ(LastWatchHit.NewValue, kNewValue);
+    }
+    // Once cleared, the watchpoint lets the same access pass.
+    Command("watch clear");
+    EXPECT_EQ(WatchpointCount, 0u);
+    EXPECT_EQ(RunAccess(c.Word, kWatchedAddress), StopReason::Breakpoint);
+  }
+}
+
+// The console's read commands use the bus as well, but only an executed instruction is a hit.
+TEST_F(ConsoleTest, WatchpointSeesAStepButNotAReadCommand) {
+  LoadAccess(kLoadLong, kWatchedAddress);
+  Command("watch add 8c020000 4 r");
+  EXPECT_EQ(Command("readlong 8c020000").back(), "value at H'8c020000 = H'11112222");
+  EXPECT_EQ(LastWatchHit.Size, 0u);
+
+  ConsoleStep();
+  EXPECT_EQ(CpuState.PC, 0x8C010002u);
+  EXPECT_EQ(Reg(1), kOldValue);
+  EXPECT_EQ(LastWatchHit.WatchAddress, kWatchedAddress);
+  EXPECT_EQ(LastWatchHit.Kind, WatchRead);
+  EXPECT_EQ(LastWatchHit.Size, 4u);
+
+  // The NOP after it reads no data.
+  LastWatchHit = WatchHitRecord{};
+  EXPECT_EQ(Press(ConsoleStep), Strings{});
+  EXPECT_EQ(LastWatchHit.Size, 0u);
+  Command("watch clear");
+}
+
 // A loaded ELF program's function and object names stand for their addresses; without
 // such a symbol the text is read as before.
 TEST_F(ConsoleTest, SymbolNamesStandForAddresses) {
@@ -513,6 +604,25 @@
   BreakpointAddress = NoBreakpoint;
 }
 
+TEST_F(ConsoleTest, PointsSetBySymbolNameStopTheRun) {
+  UseSymbols();
+  // `main` is the third NOP; the single breakpoint at the fourth catches a miss.
+  LoadProgram(0x8C000000, {0x0009, 0x0009, 0x0009, 0x0009});
+  BootFileLoaded = 1;
+  Command("break add main");
+  BreakpointAddress = 0x8C000006;
+  StartEmulation(false);
+  WaitForEmulationEnd();
+  EXPECT_EQ(LastStopReason.load(), StopReason::BreakpointSet);
+  EXPECT_TRUE(DebugListContains("Breakpoint hit at 0x8C000004"));
+  Command("break clear");
+
+  Command("watch add counter");
+  EXPECT_EQ(RunAccess(kStoreLong, 0xAC000008), StopReason::Watchpoint);
+  EXPECT_EQ(LastWatchHit.WatchAddress, 0xAC000008u);
+  Command("watch clear");
+}
+
 TEST_F(ConsoleTest, BreakAddWhileRunningTakesEffect) {
   // BRA .; NOP at 0x8C010000, reached again and again.
   LoadProgram(0x8C010000, {0xAFFE, 0x0009});
@@ -527,6 +637,16 @@
   EXPECT_EQ(LastStopReason.load(), StopReason::BreakpointSet);
   EXPECT_EQ(EmulationRunning.load(), 0u);
   EXPECT_TRUE(DebugListContains("Breakpoint hit at 0x8C010000"));
+
+  // After "break clear" a run passes the same address and reaches the single breakpoint.
+  Command("break clear");
+  EXPECT_EQ(BreakpointSetCount, 0u);
+  LoadProgram(0x8C010000, {0x0009, 0x0009});
+  BreakpointAddress = 0x8C010002;
+  StartEmulation(false);
+  WaitForEmulationEnd();
+  EXPECT_EQ(LastStopReason.load(), StopReason::Breakpoint);
+  EXPECT_EQ(CpuState.PC, 0x8C010002u);
 }
 
 TEST_F(ConsoleTest, ElfCommandLoadsAProgram) {
